Reading JSON through the fast parser holds on to far more memory than the values need. A parsed document keeps its padded copy of the input, when one was made, and the parser's working buffers for as long as it lives, although its values use neither. A thread that reads pieces keeps buffers sized for the largest piece it has met, even if a long run of much smaller ones follows. Please have both give that memory back, without slowing ordinary runs of pieces with repeated reallocation. The values read and the inputs refused must stay the same.

There are two places where parsing memory outlives its use. `FastDocument::parse` leaves everything it allocated inside `Impl`, and `Impl` lives exactly as long as the document. `parsePiece` keeps a `thread_local` parser that can only grow: it calls `allocate` when `parser.capacity() < size`, or when the depth differs, and nothing in it reduces the capacity again.

In the document's case, `Impl` has a `copy` member of type `simdjson::padded_string`, filled when the caller's `QByteArray` has too little spare capacity after its end. The DOM parser of simdjson unescapes strings into its own string buffer and writes numbers and structure to its tape. A `dom::element` then refers only to the parser's `doc`, which owns those two buffers. Once `parse` has succeeded, no value points into `copy`, so a local variable in the `else` branch is enough. It is destroyed at the end of that branch, after `impl.parser.parse(copy)` has returned.

The other leftover is the parser's `implementation` object. It owns the list of structural positions and the bookkeeping for open containers, which are needed only while parsing. The list reserves about four bytes for each input byte, so it is larger than the text itself. I can reset `impl.parser.implementation` after `impl.root` is set. The document is parsed once and its parser is not used for a second parse, so nothing needs that object later. The `doc` member is separate from it and stays in place, which matters because `impl.root` holds a pointer to `doc`.

As an example, take a 10 MiB `QByteArray` made with `fromRawData`, whose `capacity()` is 0. The test `bytes.capacity() - bytes.size() >= padding` fails, so the bytes are copied. At present the document keeps that copy of 10 MiB plus padding, and a structural list with room for about 40 MiB, until it is destroyed. With the new behaviour both are gone when `parse` returns, and the tape and the string buffer remain. I considered trimming those two as well, but their unused parts are mostly pages that were never touched, and moving live data would put the handles at risk.

The thread's parser needs more care, because its memory is meant to be reused from one call to the next. Releasing it after every large piece would be simple, but a thread that alternates between large and small records would then reallocate constantly. Instead I look at runs of 256 pieces and remember the largest size in each run. At the end of a run, if the capacity is more than four times what that run needed, the parser is replaced by a fresh one with room for the largest piece of the run. The need is counted as at least 16 KiB, which is the minimum allocation the function already uses.

This gives the following sequence for a piece of 1048576 bytes followed by pieces of 2048 bytes. Today the capacity is 1048576 from the first call on and stays there for the life of the thread. Under the new rule the first run still contains the large piece, so call 256 keeps the capacity. The second run has seen nothing above 2048 bytes, so its need is 16384. At call 512 a quarter of the capacity is 262144, which exceeds 16384, and the parser drops to a capacity of 16384. A later large piece simply makes it grow again.

Because the weighing happens only at the end of a run, a thread can release its buffers at most once in 256 pieces. A capacity of exactly 65536 bytes is kept, since a quarter of it equals the minimum and the comparison is strict. A thread that stops reading soon after a large piece also keeps its buffers, because there is no later call in which to release them. I accept that: a timer or a hook from outside would be out of proportion here.

There is one trap in the growth path. If I always allocated for the largest size of the run, an enormous piece whose allocation had failed would make the next small piece ask for the same impossible amount. So ordinary growth still uses the current size with the 16 KiB minimum, as it does now. The larger figure is used only when buffers are released, and there it is known to be less than a quarter of a capacity that was already allocated.

Replacing the parser destroys the `doc` behind the previous piece's handle. That is within the contract, because the header says the value is valid only until the thread's next call, and each such call already overwrites the same buffers. The release happens before the new piece is parsed, so the handle that `parsePiece` returns refers to the current parser. The depth of 598 has to be applied again after a replacement, and the existing comparison with `max_depth()` stays in the condition alongside the capacity check.

Memory use cannot be seen through this interface, so tests should pin down the values. One test should parse a document from a `QByteArray` without spare capacity and then read strings, numbers and nested arrays from it. Another should send one large piece, more than 512 small ones and then a large one again through `parsePiece`, checking each value before the next call. A malformed piece in the middle of the sequence should still give nothing and leave the following pieces readable.

@@ -133,6 +133,40 @@
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// A thread's parser for pieces. Its buffers take several bytes for each byte
+// of the largest piece they were made for, so a whole run of pieces that
+// needs far less gives them back.
+struct PieceParser {
+    // Two levels below the document's, where its pieces lie.
+    static constexpr size_t depth = 598;
+    // Room for a few large records at once, so that growth is rare.
+    static constexpr size_t smallestRoom = 16 * 1024;
+    // Long enough that large pieces met now and then keep their buffers.
+    static constexpr int runLength = 256;
+
+    dom::parser parser;
+    size_t largest = 0; // piece of the current run
+    int pieces = 0;     // in the current run
+
+    // Ends the validity of the previous piece's values.
+    bool makeRoom(size_t size) {
+        size_t room = std::max(size, smallestRoom);
+        largest = std::max(largest, size);
+        if (++pieces == runLength) {
+            const size_t needed = std::max(largest, smallestRoom);
+            if (parser.capacity() / 4 > needed) {
+                parser = dom::parser();
+                room = needed;
+            }
+            largest = 0;
+            pieces = 0;
+        }
+        if (parser.capacity() >= size && parser.max_depth() == depth)
+            return true;
+        return parser.allocate(room, depth) == simdjson::SUCCESS;
+    }
+};
+
 } // namespace
 
 namespace Json {
@@ -164,9 +198,10 @@
 }
 
 struct FastDocument::Impl {
+    // Once parsed, only its tape and string buffer are left: all that the
+    // values refer to.
     dom::parser parser;
     dom::element root;
-    simdjson::padded_string copy;
 };
 
 FastDocument::FastDocument() : d(std::make_unique<Impl>()) {}
@@ -188,24 +223,23 @@
     if (bytes.capacity() - bytes.size() >= padding) {
         result = impl.parser.parse(bytes.constData(), size, false);
     } else {
-        impl.copy = simdjson::padded_string(bytes.constData(), size);
-        result = impl.parser.parse(impl.copy);
+        // Needed only while parsing: the strings go to the parser's buffer.
+        const simdjson::padded_string copy(bytes.constData(), size);
+        result = impl.parser.parse(copy);
     }
     if (result.error() || holdsFractionalZero(impl.parser.doc))
         return nullptr;
     impl.root = result.value_unsafe();
+    // The structural indexes outweigh the text and serve only the parsing.
+    impl.parser.implementation.reset();
     return doc;
 }
 
 std::optional<FastValue> FastDocument::parsePiece(const char* data, size_t size) {
-    // Two levels below the document's, where its pieces lie.
-    constexpr size_t depth = 598;
-    thread_local dom::parser parser;
-    if (parser.capacity() < size || parser.max_depth() != depth) {
-        // Room for a few large records at once, so that growth is rare.
-        if (parser.allocate(std::max<size_t>(size, 16 * 1024), depth) != simdjson::SUCCESS)
-            return std::nullopt;
-    }
+    thread_local PieceParser own;
+    if (!own.makeRoom(size))
+        return std::nullopt;
+    dom::parser& parser = own.parser;
     dom::element root;
     if (parser.parse(data, size, false).get(root) != simdjson::SUCCESS || holdsFractionalZero(parser.doc))
         return std::nullopt;
